The edge arrow's placement checks cover a target that is on the screen, off to the right, above, or behind with the arrow at the bottom. No placement check has a target off to the left, below or toward a corner, and all of them use one screen size and one inset. In the Ingame scene the player turns right but never left. Cover those directions, a target near the screen's edge, one behind and to the side, and other screen sizes and insets, so that a swapped sign or a fixed size shows up as a failure.

The placement test is a table of five targets that goes through `EdgeArrow::place`. One target is on the screen and expects no arrow. The others expect the arrow at the right edge, at the top, and twice at the bottom for a target behind the camera. Each row gives the position and the rotation, but the screen is always 1280 by 720 and the inset is always 60, because the test holds them as one constant and one literal.

That leaves simple mistakes unnoticed. If `place` put the arrow on the right for a target on either side, none of the five rows would fail, because none of them expects an arrow on the left. The same holds for a target in front of the camera but below the screen, since both rows that expect the bottom have a negative z. A `place` that ignored its `size` or `inset` argument and used 1280, 720 and 60 would also pass.

The scene test has a similar gap. It turns the player by 180 degrees and then by 90, and checks that the arrow's rotation is near 90 with the box on the left. It never checks on which half of the screen the arrow stands for that turn, and it never turns the player the other way. The image's rotation and its position are separate values, so an arrow that points left while standing at the right edge would get through.

I extend the existing table instead of writing a separate test for each direction, because its rows already state what matters: the target, whether an arrow shows, where, and at what angle. `Case` gets a `size` and an `inset` with default values of 1280 by 720 and 60, so the five present rows stay as they are and mean the same. Only rows about another screen have to name one.

Take a target at (-720, 360) in front of the camera. No present row has such a target, so nothing is checked for it. The new row expects the arrow at (60, 360) with a rotation of 90, which mirrors the present row where (2000, 360) gives (1220, 360) and -90. A target at (640, -1280) likewise expects (640, 60) and 180.

The rows for other screens are chosen so that the answer is not in doubt. On an 800 by 800 screen with an inset of 100, the inset border runs from 100 to 700 on both axes, and a target at (1300, 1300) lies exactly on the diagonal. The arrow must then be at (700, 700) with a rotation of -45, whether the placement follows the line from the centre or clamps each coordinate. With 1280, 720 and 60 fixed inside `place`, the point (700, 700) could not come out, since the border's top would be at 660. The opposite corner and a 720 by 1280 screen complete this group.

Two rows deal with the edge itself. The header of `EdgeArrow` says that `place` returns false when the target is on the screen, and that the inset is where the arrow stands. A target at x 1250 is past the inset border at 1220 but still on the 1280-pixel screen, so it expects no arrow. A target at x 1300 is off the screen and expects the arrow at (1220, 360). Together they keep the inset from being mistaken for the limit of what counts as visible.

For targets behind the camera, the present rows show only vertical mirroring: (640, 500) with z -10 gives the bottom. I add (2000, 360) with z -10, which expects the left edge, because a point behind the camera projects mirrored on both axes. This row shares its x and y with the row for a target off to the right, and the trace message prints only x and y, so a failure would not say which of the two it was. The message therefore has to include z, and now the screen size as well.

A table of chosen points still says little about the angles in between, so I also want a test that moves the target around the centre in steps of 15 degrees at a distance of 10000 pixels. That distance is far outside the screen in every direction. At each step the arrow must show, stand on the inset border on the target's side, and have the rotation of the step. For a step of 15, the direction is about (-0.26, 0.97), up and slightly left, and the expected rotation is 15 degrees.

In that test I do not assert the exact point on the border. The header promises a place on the border and an arrow that points toward the target, but not that the arrow stands exactly on the line from the centre. To check the border, I divide the arrow's offset from the centre by the half extents, 580 and 300, and require the larger ratio to be 1. `std::max` needs `<algorithm>`. The angle comparison uses `std::remainder`, as the table does, so that -180 and 180 count as equal.

In the scene I add the turn to -90 and check that the arrow shows, points right and stands in the right half. The camera rides over the right shoulder, and after a left turn that shoulder is on the box's side, so the camera is a little nearer to the box sideways. The arrow can then tilt somewhat more than after a right turn, so I allow 40 degrees instead of 25. That is still far from confusing right with left, up or down. The box is probably far enough away to be well off the screen at that turn, as it is for the right turn.

The scene test now needs the arrow's position after three different turns, so a small helper in the fixture returns it in pixels, and the present check against 180 reads it from there. The existing expectations keep their bounds, and the game code needs no change.

@@ -1,6 +1,7 @@
 // What the Ingame scene teaches without words, as a player meets it: the box shows its hits,
 // the floor shows where its wave will appear, a ring shows where shots go, and an arrow at
 // the edge points to the box when it is out of sight.
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -19,6 +20,10 @@
     sb::GameObject* path(const std::string& p) { return scene().findPath(p); }
     sb::Image* image(const std::string& p) { return path(p)->getComponent<sb::Image>(); }
     int count(const std::string& name) { return scene().countActive(name); }
+    // Where the edge arrow stands, in screen pixels.
+    glm::vec2 arrowAt() {
+        return glm::vec2(path("Canvas_UI/Guides/EdgeArrow")->transform().position());
+    }
 };
 
 TEST_F(Teaching, TheBoxShowsItsHitsAndTheFloorWhereItsWaveWillAppear) {
@@ -76,34 +81,53 @@
     EXPECT_GT(arrow->color.a, 0.5f);
     // The camera rides over the right shoulder, so straight behind is a little to one side.
     EXPECT_NEAR(std::fabs(arrow->rotation), 180.0f, 15.0f) << "behind: pointing down";
-    const glm::vec3 at = path("Canvas_UI/Guides/EdgeArrow")->transform().position();
-    EXPECT_LT(at.y, 180.0f) << "the bottom of the 720-pixel screen";
+    EXPECT_LT(arrowAt().y, 180.0f) << "the bottom of the 720-pixel screen";
     run("set PlayerCharacter.rotation (0, 90, 0)\nframes 1");
     EXPECT_NEAR(arrow->rotation, 90.0f, 25.0f) << "turned right, the box is to the left";
+    EXPECT_LT(arrowAt().x, 640.0f) << "the left half of the 1280-pixel screen";
+    run("set PlayerCharacter.rotation (0, -90, 0)\nframes 1");
+    EXPECT_GT(arrow->color.a, 0.5f);
+    // The right shoulder is now on the box's side: the camera is nearer, the arrow may tilt more.
+    EXPECT_NEAR(std::remainder(arrow->rotation + 90.0f, 360.0f), 0.0f, 40.0f)
+        << "turned left, the box is to the right";
+    EXPECT_GT(arrowAt().x, 640.0f) << "the right half of the 1280-pixel screen";
     run("set PlayerCharacter.rotation (0, 0, 0)\nframes 1");
     EXPECT_EQ(arrow->color.a, 0.0f);
 }
 
 TEST(EdgeArrowPlace, StandsOnTheInsetBorderTowardTheTarget) {
     using game::EdgeArrow;
-    const glm::vec2 size(1280, 720);
     struct Case {
         glm::vec3 screen;
         bool shown;
         glm::vec2 at;
         float degrees;
+        glm::vec2 size{1280, 720};
+        float inset = 60.0f;
     } cases[] = {
         {{640, 360, 10}, false, {}, 0},             // on the screen
         {{2000, 360, 10}, true, {1220, 360}, -90},  // off to the right
         {{640, 2000, 10}, true, {640, 660}, 0},     // above
         {{640, 500, -10}, true, {640, 60}, 180},    // behind, mirrored: below
         {{640, 360, -10}, true, {640, 60}, 180},    // straight behind: down
+        {{-720, 360, 10}, true, {60, 360}, 90},     // off to the left
+        {{640, -1280, 10}, true, {640, 60}, 180},   // below
+        {{2000, 360, -10}, true, {60, 360}, 90},    // behind, mirrored: to the left
+        {{1250, 360, 10}, false, {}, 0},            // past the inset, still on the screen
+        {{1300, 360, 10}, true, {1220, 360}, -90},  // just off the screen
+        // A tall screen with a wider inset: above.
+        {{360, 3000, 10}, true, {360, 1180}, 0, {720, 1280}, 100},
+        // A square screen, along its diagonal: the corners of the inset border.
+        {{1300, 1300, 10}, true, {700, 700}, -45, {800, 800}, 100},
+        {{-500, -500, 10}, true, {100, 100}, 135, {800, 800}, 100},
     };
     for (const Case& c : cases) {
         glm::vec2 at(0.0f);
         float degrees = 0.0f;
-        SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y));
-        ASSERT_EQ(EdgeArrow::place(c.screen, size, 60.0f, at, degrees), c.shown);
+        SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ", " +
+                     std::to_string(c.screen.z) + " on " + std::to_string(c.size.x) + " x " +
+                     std::to_string(c.size.y));
+        ASSERT_EQ(EdgeArrow::place(c.screen, c.size, c.inset, at, degrees), c.shown);
         if (!c.shown) continue;
         EXPECT_NEAR(at.x, c.at.x, 0.01f);
         EXPECT_NEAR(at.y, c.at.y, 0.01f);
@@ -111,5 +135,28 @@
     }
 }
 
+TEST(EdgeArrowPlace, FollowsATargetAllTheWayRound) {
+    using game::EdgeArrow;
+    const glm::vec2 size(1280, 720);
+    const float inset = 60.0f;
+    const glm::vec2 centre = size * 0.5f;
+    const glm::vec2 half = centre - inset;
+    for (int step = -180; step < 180; step += 15) {
+        SCOPED_TRACE(std::to_string(step) + " degrees from up");
+        const float turned = static_cast<float>(step);
+        // Up, turned counter-clockwise.
+        const glm::vec2 toward(-std::sin(glm::radians(turned)), std::cos(glm::radians(turned)));
+        const glm::vec2 seen = centre + toward * 10000.0f;
+        glm::vec2 at(0.0f);
+        float degrees = 0.0f;
+        ASSERT_TRUE(EdgeArrow::place(glm::vec3(seen, 10.0f), size, inset, at, degrees));
+        const glm::vec2 off = at - centre;
+        EXPECT_NEAR(std::max(std::fabs(off.x) / half.x, std::fabs(off.y) / half.y), 1.0f, 1e-4f)
+            << "on the inset border";
+        EXPECT_GT(glm::dot(off, toward), 0.0f) << "on the target's side";
+        EXPECT_NEAR(std::remainder(degrees - turned, 360.0f), 0.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
